While rows are dragged and the pointer is held above or below the rows' area, the list scrolls one row every 50 ms, however far out the pointer is. In a play list of several thousand rows, dragging a song from one end to the other takes minutes. The scrolling should get faster the further out the pointer is held, and the user should be able to change the speed by moving the pointer during the drag. Just outside the edge it should stay as slow as today, and one step should never pass more than a page of rows.

Auto-scrolling during a drag is driven by a timer. In `onMouseMove`, a pointer above 0 or at or past `getHeight()` starts `kAutoScrollTimer` with an interval of `kAutoScrollMs`, which is 50. On each tick, `onTimer` calls `scrollRows` with -1 or 1, depending only on whether `dragPoint_.y` is negative. The distance from the edge is already available in `dragPoint_`, but only its side is used.

One row per 50 ms is at most 20 rows a second. That suits a list a few pages long, but 1000 rows take about 50 seconds and 5000 rows take more than four minutes, all with the button held down. This is a list for play lists, so lengths like these are probably ordinary. The pointer's distance is the natural speed control, because the user already has to move outside the rows to start the scrolling.

I could shorten the interval instead of scrolling more rows per tick. That would make `startTimer` depend on the distance, so the timer would need a new interval whenever the pointer crossed into another speed. It would also repaint more often as the scrolling got faster. Keeping 50 ms and changing the row count leaves the timer handling as it is and puts the whole decision into the tick.

I also considered speeding up with the time the pointer has been held outside. That needs a tick counter kept between ticks and reset at the right moments, and it leaves the user no way to slow down near the target except going back inside. A speed computed from `dragPoint_` needs no new state. Because `onTimer` reads the point on every tick, moving closer to the edge slows the scrolling at the next tick.

I split the calculation into two small functions beside the timer constants. `pixelsBeyond` returns a signed distance: 0 inside the area, negative above it and positive below it. The first pixel outside gives -1 at the top and 1 at the bottom, so both sides behave alike. `autoScrollStep` turns that distance into a signed number of rows: one row, plus one for every whole row height further out. Measuring in row heights makes the speed follow the font, since a list with tall rows needs a larger movement for each extra row.

Take a rows' area 200 pixels high with rows of 20 pixels. At y = 210 the present code scrolls by 1. In the new code the distance is 11, and 10 / 20 is 0, so the step is still 1. At y = 290 the present code again scrolls by 1, while the new distance of 91 gives 1 + 90 / 20, which is 5. Above the top at y = -50 the present step is -1 and the new one is -3, because 49 / 20 is 2.

The step needs an upper limit, because a pointer far down a tall screen would otherwise make the list jump uncontrollably. I set `kAutoScrollMaxRows` to 10, which is 200 rows a second at this interval and brings the 1000 rows down to about 5 seconds. In the example above, y = 500 would give 16 rows and is held to 10. A short list needs a lower limit, so the step is also capped at `pageRows()`: with room for only 4 rows, a tick moves by at most 4 and no row is jumped over without having been in view.

The ends of the list need no special handling. `ListScroll::setFirstRow` clamps the first row to its valid range, so a step larger than the remaining rows stops at the end. `pageRows()` is at least 1 and the row height is at least 1, so the cap can never stop the scrolling and the division is safe. `trackDrop` still runs after each scroll, so the drop index follows a jump of several rows just as it follows a single one.

`onMouseMove` and `onTimer` each have their own form of the inside test today. I want both to use `pixelsBeyond`, so that the condition that starts the timer and the condition that stops it cannot drift apart. The result of the test is the same for every y. The comment in `onMouseMove` that says the list scrolls a row at a time becomes false and has to change, and the comment at the top of the file should mention the speed. One thing still to be checked is whether calling `startTimer` on every move restarts the interval; that behaviour is the same before and after.

A test should hold a drag a few pixels below the rows, fire one tick and expect the first row to move by 1. It should then move the pointer several row heights out and expect a larger step from the next tick, with the same pair above the top edge. A very distant pointer in a short view should move by exactly one page, and a pointer brought back inside should end the scrolling. The existing use of a point 10 pixels below the rows should keep its speed of one row per tick, as long as a row is higher than 10 pixels.

@@ -2,7 +2,8 @@
  * Paints the visible rows and turns pointer and key input on them into selection, check,
  * double-click and drag actions on the list. Selection rules live in ListInput. A left press on a
  * selected row arms a drag in the state kPressed. Moving past the threshold makes it kDragging,
- * which shows a drop indicator and auto-scrolls near the edges. A drag leaves as a desktop file
+ * which shows a drop indicator and auto-scrolls while the pointer is held beyond the top or bottom
+ * edge, faster the further out it is. A drag leaves as a desktop file
  * drag when the pointer goes outside the top-level window and the rows map to files. A release
  * drops the rows on this list or on a registered drag target. endDrag and onCaptureLost return the
  * state to kNone.
@@ -31,6 +32,24 @@
 // Timer id and interval for auto-scrolling while a drag is held beyond the top or bottom edge.
 constexpr unsigned kAutoScrollTimer = 1;
 constexpr unsigned kAutoScrollMs = 50;
+// The most rows one tick of that timer scrolls, however far out the pointer is held.
+constexpr int kAutoScrollMaxRows = 10;
+
+// How far `y` lies outside an area `height` pixels high: 0 inside it, negative above the top edge,
+// positive below the bottom edge. The first pixel outside is at distance 1 on either side.
+int pixelsBeyond(int y, int height) {
+  if (y < 0) return y;
+  return y >= height ? y - height + 1 : 0;
+}
+
+// The rows one tick scrolls for a pointer `beyond` pixels outside (not 0), negative for upwards:
+// one row next to the edge and one more for every row height further out. A tick never scrolls
+// more than a page, so that no row is passed without having been in view.
+int autoScrollStep(int beyond, const ListScroll& scroll) {
+  const int most = std::min(kAutoScrollMaxRows, scroll.pageRows());
+  const int step = std::min(most, 1 + (std::abs(beyond) - 1) / scroll.rowHeight());
+  return beyond < 0 ? -step : step;
+}
 }  // namespace
 
 void ListRows::reset() {
@@ -199,9 +218,10 @@
     return;
   dragPoint_ = e.point;
   trackDrop();
-  // Held beyond the top or bottom edge, the list keeps scrolling a row at a time, so that any
-  // row can be reached without moving the pointer.
-  if (e.point.y < 0 || e.point.y >= getHeight())
+  // Held beyond the top or bottom edge, the list keeps scrolling, so that any row can be reached
+  // without moving the pointer. How far beyond decides the speed, which onTimer works out at
+  // each tick.
+  if (pixelsBeyond(e.point.y, getHeight()) != 0)
     startTimer(kAutoScrollTimer, kAutoScrollMs);
   else
     stopTimer(kAutoScrollTimer);
@@ -218,12 +238,16 @@
 
 void ListRows::onTimer(unsigned id) {
   if (id != kAutoScrollTimer) return;
+  // The distance is read again at every tick, so moving the pointer further out or closer to the
+  // edge changes the speed while the list scrolls.
+  const int beyond = drag_ == Drag::kDragging ? pixelsBeyond(dragPoint_.y, getHeight()) : 0;
   // The timer stops itself once the drag has ended or the pointer is back inside.
-  if (drag_ != Drag::kDragging || (dragPoint_.y >= 0 && dragPoint_.y < getHeight())) {
+  if (beyond == 0) {
     stopTimer(kAutoScrollTimer);
     return;
   }
-  list_.viewport().scrollRows(dragPoint_.y < 0 ? -1 : 1);
+  ListViewport& view = list_.viewport();
+  view.scrollRows(autoScrollStep(beyond, view.scroll()));
   trackDrop();
 }
 
